The tests of the suppressed command line check less than they claim. The long depot path prepared for the command line test is never passed to an operation. The length test's comment speaks of ten flags where there are twenty, and those repeat, so showing the wrong ten would pass. The tests should pin down how a long path appears and which flags are shown around the eighty-character limit.

The command line test builds `longPath`, which is "//depot/" followed by 70 letters, so 78 characters, and then does nothing with it. The value was probably meant for a case that never got written. As it stands, no check there puts an argument of that length through `commandLine()`, although such a path is an ordinary thing for `sync` to receive. I want it used for the two answers that matter: written out in full by default, and hidden but counted once `setSuppressArgumentsInLog(true)` is set.

The length test has a subtler fault. It makes twenty flags, not the ten its comment mentions, and numbers them with `i % 10`. The flags at positions 10 to 19 are therefore exact copies of those at 0 to 9. The checks look at the length of the shown part and derive the hidden count from the number of spaces in it. None of them compares the shown flags with the ones that were passed in. Even a comparison of the text would miss a swap of the first ten for the last ten, because both halves read the same.

The arithmetic fixes what the line has to be. "zv sync" is 7 characters, and each flag adds a space and six characters. Ten flags give 77, which is under 80, and an eleventh would give 84. With twenty flags the present input is shown as -abc00 to -abc09 and then {10 item(s)}, but a line made from the last ten flags would be the same string. With `i` as the number, the last ten become -abc10 to -abc19, so the two lines differ and an exact comparison can tell them apart.

I keep the existing length and count checks, since they state the rule in general terms, and follow them with whole expected lines for 9, 10, 11 and 20 flags. Nine and ten flags all fit and end in {0 item(s)}. Eleven is the first count that leaves one hidden, and twenty leaves ten. Building the expected text from `flags` keeps it readable. I don't test a line of exactly 79 or 80 characters, because these flags move the length in steps of seven.

For the long path I prefer a short block after the loop to new table rows. The loop converts `expected` from a plain character string, while this text has to be composed from `longPath`, so a row would mean changing the table's type. I also move the declaration next to its use. With "-n" and the path, the plain line is "zv sync -n " plus all 78 characters, and the suppressed one is "zv sync -n {1 item(s)}". `Operation` has a separate `logCommandLine()` for shortened values, so expecting the full path from `commandLine()` is right. Only the tests change, and the program should already satisfy them.

@@ -78,7 +78,6 @@
 
 TEST(Operation, CommandLine)
 {
-    const QString longPath = QStringLiteral("//depot/") + QString(70, 'x');
     static const struct
     {
         const char *name;
@@ -107,15 +106,24 @@
         EXPECT_EQ(op->commandLine(), QString::fromUtf8(c.expected)) << c.name;
         EXPECT_EQ(op->property("commandLine").toString(), op->commandLine()) << c.name;
     }
+
+    // A long argument is written out in full, or hidden whole and counted.
+    const QString longPath = QStringLiteral("//depot/") + QString(70, 'x');
+    auto op = make(T::OT_Sync);
+    op->addArgs({"-n", longPath});
+    EXPECT_EQ(op->commandLine(), QStringLiteral("zv sync -n %1").arg(longPath));
+    op->setSuppressArgumentsInLog(true);
+    EXPECT_EQ(op->commandLine(), "zv sync -n {1 item(s)}");
 }
 
 TEST(Operation, SuppressedCommandLineStaysUnderEightyCharacters)
 {
-    // Ten six-character flags: each shown one must keep the line under 80.
+    // Twenty different six-character flags: each shown one must keep the
+    // line under 80.
     auto op = make(T::OT_Sync);
     QStringList flags;
     for (int i = 0; i < 20; ++i)
-        flags << QStringLiteral("-abc%1").arg(i % 10, 2, 10, QLatin1Char('0'));
+        flags << QStringLiteral("-abc%1").arg(i, 2, 10, QLatin1Char('0'));
     op->addArgs(flags);
     op->setSuppressArgumentsInLog(true);
     const QString line = op->commandLine();
@@ -125,6 +133,20 @@
     const int shownCount = shown.count(' ') - 1;
     EXPECT_TRUE(line.endsWith(QStringLiteral(" {%1 item(s)}").arg(20 - shownCount)))
         << qPrintable(line);
+
+    // "zv sync" with ten of these flags has 77 characters, with eleven 84:
+    // the first ten are shown, in their order, and the others are counted.
+    for (int count : {9, 10, 11, 20})
+    {
+        auto some = make(T::OT_Sync);
+        some->addArgs(flags.mid(0, count));
+        some->setSuppressArgumentsInLog(true);
+        const int fitting = qMin(count, 10);
+        const QString expected = QStringLiteral("zv sync %1 {%2 item(s)}")
+                                     .arg(flags.mid(0, fitting).join(QLatin1Char(' ')))
+                                     .arg(count - fitting);
+        EXPECT_EQ(some->commandLine(), expected) << count << " flags";
+    }
 }
 
 TEST(Operation, HexArgumentMatchesXxd)
